`Kaleidoscope` should respond when its ring settings change while it is running. Today `xMirror` only sets the number of copies at start, so switching it later neither adds the mirrored copies nor properly removes them. Setting `circleValue` to zero leaves the last copies on screen until they expire. Switching the mirror should take effect on the next update, and a ring of zero copies should show nothing.

`xMirror` and `circleValue` are public fields, so anything holding the component can change them mid-run, but the present code only half allows for that. `particleTotal()` multiplies `circleValue` by `mirror_mult_`. `Start` raises that multiplier to 2 when `xMirror` is set, and `Refresh` uses the total without setting the multiplier from `xMirror` again. `circleValue` is read afresh through `particleTotal()`, so positive changes to it already reach the total. Zero does not, because `Update` then skips `Refresh` and leaves the particle system alone.

Take 16 copies with the mirror on, which gives a total of 32. If `xMirror` is switched off, the total stays at 32, so the 16 mirrored particles are kept, and probably nothing positions them any more. In the other direction, a ring started without the mirror has a total of 16, and switching `xMirror` on leaves it at 16, so there are no particles for the mirrored half. With the new lines the first case gives a total of 16 on the next `Refresh` and the `resize` drops the other 16. The second gives 32, and the existing `Emit` branch supplies the missing 16.

I set the multiplier from `xMirror` at the top of `Refresh`, just before the total is computed, because the code there already grows or shrinks the list to whatever the total says. Remembering the previous `xMirror` and reacting to a transition would need another member and would do no more than this assignment. Cutting from the end of the list is also right for the mirror, since the plain copies come first and the mirrored ones after them. `Start` still needs the multiplier before its own `Emit`, so I keep it there but assign it both ways. Cloning copies every field value, so a clone of a running mirrored ring carries a multiplier of 2, and the present `if (xMirror)` never brings it back to 1 when the clone's mirror is switched off before it starts.

For `circleValue` at zero or below, `Update` clears the particle system and returns. Calling `Refresh` instead would divide 360 by zero for the step, and a negative count would turn into a huge `size_t` total, so the early return has to stay ahead of it. Raising `circleValue` again needs nothing special, because `Refresh` finds an empty list and emits the whole ring. A missing `baseObject` or `pe_` still makes `Update` do nothing, as it does now. The ring remains subject to the system's `maxParticles`, which I leave alone because it is the owner's limit.

A test should start a ring of 16 with the mirror on, switch `xMirror` off, run an update and expect 16 particles, then switch it back on and expect 32. It should also set `circleValue` to 0 and expect no particles after the next update, then restore 16 and expect the ring to return. A clone whose `xMirror` is turned off before its `Start` should report a `particleTotal()` of 16.

@@ -25,8 +25,9 @@
 void Kaleidoscope::Start() {
     if (!baseObject) engine().log().Error("Kaleidoscope: baseObject must be assigned");
     // Must precede the Emit below, since particleTotal() multiplies by it: 16 copies with the
-    // mirror make 32 particles.
-    if (xMirror) mirror_mult_ = 2;
+    // mirror make 32 particles. Assigned both ways, because a clone starts with the multiplier of
+    // the component it was copied from, which need not match its own xMirror.
+    mirror_mult_ = xMirror ? 2 : 1;
     pe_ = gameObject().GetComponent<eng::ParticleSystem>();
     if (!pe_ || circleValue <= 0) return;
     pe_->Emit(particleTotal());
@@ -34,7 +35,14 @@
 }
 
 void Kaleidoscope::Update() {
-    if (baseObject && pe_ && circleValue > 0) Refresh();
+    if (!baseObject || !pe_) return;
+    if (circleValue <= 0) {
+        // A ring of no copies shows nothing; left alone, the last copies would stay until their
+        // lifetime ran out.
+        pe_->Clear();
+        return;
+    }
+    Refresh();
 }
 
 eng::Color Kaleidoscope::ColorNow() const {
@@ -57,12 +65,18 @@
 
 void Kaleidoscope::Refresh() {
     std::vector<eng::Particle> particles = pe_->particles();
+    // xMirror may be switched while the ring is showing, so the multiplier follows it here and not
+    // only in Start.
+    mirror_mult_ = xMirror ? 2 : 1;
     size_t total = static_cast<size_t>(particleTotal());
-    // Particles that aged out are replaced, so the ring always holds every copy.
+    // Particles that aged out are replaced, and copies newly asked for are added, so the ring
+    // always holds every copy.
     if (particles.size() < total) {
         pe_->Emit(static_cast<int>(total - particles.size()));
         particles = pe_->particles();
     }
+    // The cut comes off the end, where the mirrored copies are, so switching xMirror off removes
+    // those and keeps the plain ones.
     if (particles.size() > total) particles.resize(total);
     eng::SceneObject self = gameObject();
     eng::Vector3 local = baseObject.localPosition();
